CopyRectsIntersection allocates two byte masks the size of the picture on each call, fills them from the rectangle lists and then tests every pixel of the picture, even when the two unions share only a small patch or nothing at all. CopyRectsInPlace already copies a union as merged runs of pixels without any mask. The intersection should work the same way: its cost should follow the rectangles rather than the picture area, and both functions should share one treatment of clipping and overlap. The copied pixels must stay exactly the same for both functions.

CopyRectsIntersection answers a geometric question by painting it. RectsMask allocates W x H bytes, sets them to zero and writes ones under each clipped rectangle. The function does that once for A and once for B, then visits every pixel of every row and copies the pixel where both bytes are set. The rectangles are known exactly as coordinates, yet the code turns them into pixels and rediscovers their common part pixel by pixel.

The cost is therefore tied to the picture. At 1920 x 1080, each mask is 2,073,600 bytes, so one call clears 4,147,200 bytes and then tests 2,073,600 pixels, whatever the lists contain. If A and B never meet, all of that work copies nothing. The function draws transition frames from the end picture, so it probably runs again for each step of an animation, which is where a fixed cost per picture hurts most.

CopyRectsInPlace solves the easier half of the same problem well. It cuts the rows into bands at the top and bottom edges of the rectangles. Within one band the covered spans are the same on every row, so it merges them once and copies whole runs with memcpy. The two functions thus hold two unrelated representations of a union of rectangles, and the intersection uses the slower one.

The sweep extends naturally to two unions. If the bands are cut at the edges of A and B together, neither union changes inside a band. Each then gives a sorted list of disjoint spans, and walking the two lists side by side yields their common spans. Those can be copied exactly as CopyRectsInPlace copies its own.

I considered keeping the masks and limiting them to the bounding box where A and B overlap. That would help with small patches, but it would still allocate two buffers and test single pixels, and two thin frames around the picture would bring back the full cost. Intersecting every rectangle of A with every rectangle of B and passing the products to CopyRectsInPlace would be short, but the number of products grows with the product of the list sizes. The band sweep avoids both problems.

To share the sweep I split the body of CopyRectsInPlace into parts. ClipRects returns the non-empty clipped rectangles ordered by top edge, and BandEdges returns the distinct edges of up to two lists. TSpanSweep keeps the active rectangles and returns the merged spans of the band that starts at a given row. CopySpans does the row copies and IntersectSpans walks two span lists. CopyRectsInPlace then becomes a loop over bands with one sweep, and CopyRectsIntersection the same loop with two.

The clipping arithmetic is also written out three times: in ClipToImage, in CopyRectsInPlace and in RectsMask. All three use the same maximum with zero and minimum with a width and a height. I move that into ClipToSize, which takes the two dimensions, and let ClipToImage pass the dimensions of its image. ClipToImage returns the same rectangle as before, so its users see no difference.

A small example shows the two methods agreeing. Take 8 x 8 pictures, A with the single rectangle (0, 0, 4, 4) and B with (2, 2, 6, 6). Today two masks of 64 bytes are filled and 64 pixels are tested, and the four pixels in columns 2 and 3 of rows 2 and 3 are copied. With the sweep, the edges are 0, 2, 4 and 6. In the band from 0 to 2, B has no span. In the band from 2 to 4, the spans (0, 4) and (2, 6) meet in (2, 4), so two rows of two pixels are copied. In the band from 4 to 6, A has no span left. The same four pixels arrive.

Overlapping and touching rectangles inside one list need care, because IntersectSpans relies on sorted, disjoint input. The existing merge step already ensures that, since it joins a span whose start is less than or equal to the end of the previous one. With A holding (0, 0, 3, 1) and (3, 0, 6, 1), and B holding (2, 0, 4, 1), A gives one span (0, 6), and the intersection is the single span (2, 4). The masks select the same two pixels.

When two spans end at the same column, IntersectSpans advances in A. Nothing is lost by that: the next span of A starts beyond that column, so the finished span of B cannot meet it and is passed over on the following step. Spans that only touch, such as (0, 2) and (2, 4), give a left edge equal to the right edge and produce no output, which matches exclusive right edges.

The sweep keeps state from one band to the next, so the starting rows have to be passed in ascending order. BandEdges returns them sorted and without duplicates, and both callers walk them from the front. The sweep also holds a reference to the clipped list and pointers into it, so the list must outlive the sweep. In both functions the list is a local constant declared before the sweep, and I state the two conditions in the comments on At and on the class.

Empty input becomes simpler. A rectangle that is empty, inverted or wholly outside the pictures is dropped in ClipRects, and a null picture has zero width and height, so every rectangle is dropped there too. The explicit test for W and H in CopyRectsIntersection is then no longer needed. If either clipped list is empty, the function returns before it touches a pixel. In CopyRectsInPlace an empty list gives no edges, and the loop does not run.

There is a trade-off. With very many small rectangles at different heights, the number of bands grows, and the active spans are sorted again in each band. CopyRectsInPlace already accepts that cost for its own lists, and the copying still happens in runs. I consider this better than a price set by the picture area on every call, though a pattern with thousands of tiny rectangles would be worth measuring.

A test should compare CopyRectsIntersection with a plain per-pixel reference on small pictures. It should include overlapping rectangles within one list, touching rectangles, rectangles partly outside the picture, inverted ones, an empty list on either side and two unions that do not meet. Pixels outside the intersection must keep their old value in Dst. CopyRectsInPlace deserves the same comparison against its union, because its body is rebuilt from the shared parts even though its result must not move.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The part of R inside a picture of W x H pixels; empty or inverted when there is none.
+TRect ClipToSize(const TRect &R, int W, int H) {
+  return {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, W), std::min(R.Bottom, H)};
+}
+
 TRect ClipToImage(const TRect &R, const QImage &Image) {
-  return {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Image.width()),
-          std::min(R.Bottom, Image.height())};
+  return ClipToSize(R, Image.width(), Image.height());
 }
 
 uint32_t *Row(QImage &Image, int Y) {
@@ -155,41 +161,54 @@
     std::memcpy(Row(Dst, Y) + C.Left, Row(Src, Y) + C.Left, size_t(C.Width()) * 4);
 }
 
-void CopyRectsInPlace(QImage &Dst, const QImage &Src, const std::vector<TRect> &Rects) {
-  const int W = std::min(Dst.width(), Src.width());
-  const int H = std::min(Dst.height(), Src.height());
+namespace {
+
+// One covered run of a row: [first, second).
+typedef std::pair<int, int> TSpan;
+
+// The non-empty parts of Rects inside W x H, ordered by top edge.
+std::vector<TRect> ClipRects(const std::vector<TRect> &Rects, int W, int H) {
   std::vector<TRect> R;
   R.reserve(Rects.size());
   for (const TRect &Each : Rects) {
-    const TRect C{std::max(Each.Left, 0), std::max(Each.Top, 0), std::min(Each.Right, W),
-                  std::min(Each.Bottom, H)};
+    const TRect C = ClipToSize(Each, W, H);
     if (!IsRectEmpty(C))
       R.push_back(C);
   }
-  if (R.empty())
-    return;
-  // Sweep the rows in bands between the rectangles' top and bottom edges; inside a band the
-  // covered spans are the same on every row, merged so each pixel is copied once, row by row.
+  std::sort(R.begin(), R.end(), [](const TRect &A, const TRect &B) { return A.Top < B.Top; });
+  return R;
+}
+
+// The top and bottom edges of all rectangles of A and B, ascending, each value once. The rows
+// between two neighbouring edges form a band: neither union changes inside it.
+std::vector<int> BandEdges(const std::vector<TRect> &A, const std::vector<TRect> &B) {
   std::vector<int> Edges;
-  Edges.reserve(R.size() * 2);
-  for (const TRect &Each : R) {
-    Edges.push_back(Each.Top);
-    Edges.push_back(Each.Bottom);
-  }
+  Edges.reserve((A.size() + B.size()) * 2);
+  for (const std::vector<TRect> *Rects : {&A, &B})
+    for (const TRect &Each : *Rects) {
+      Edges.push_back(Each.Top);
+      Edges.push_back(Each.Bottom);
+    }
   std::sort(Edges.begin(), Edges.end());
   Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
-  std::sort(R.begin(), R.end(), [](const TRect &A, const TRect &B) { return A.Top < B.Top; });
-  std::vector<const TRect *> Active;
-  std::vector<std::pair<int, int>> Spans;
-  size_t Next = 0;
-  for (size_t B = 0; B + 1 < Edges.size(); ++B) {
-    const int Y0 = Edges[B], Y1 = Edges[B + 1];
+  return Edges;
+}
+
+// Walks the union of a list made by ClipRects from band to band, top to bottom. The list must
+// outlive the sweep.
+class TSpanSweep {
+public:
+  explicit TSpanSweep(const std::vector<TRect> &Rects) : R(Rects) {}
+
+  // The spans covered on every row of the band starting at Y0, left to right, merged so that
+  // no two overlap or touch. Y0 must grow from call to call; the result holds until the next.
+  const std::vector<TSpan> &At(int Y0) {
     while (Next < R.size() && R[Next].Top <= Y0)
       Active.push_back(&R[Next++]);
     std::erase_if(Active, [Y0](const TRect *A) { return A->Bottom <= Y0; });
+    Spans.clear();
     if (Active.empty())
-      continue;
-    Spans.clear();
+      return Spans;
     for (const TRect *A : Active)
       Spans.emplace_back(A->Left, A->Right);
     std::sort(Spans.begin(), Spans.end());
@@ -201,47 +220,72 @@
         Spans[++Out] = Spans[I];
     }
     Spans.resize(Out + 1);
-    for (int Y = Y0; Y < Y1; ++Y) {
-      uint32_t *D = Row(Dst, Y);
-      const uint32_t *S = Row(Src, Y);
-      for (const auto &[L, Rt] : Spans)
-        std::memcpy(D + L, S + L, size_t(Rt - L) * 4);
-    }
-  }
-}
-
-namespace {
-
-std::vector<uint8_t> RectsMask(const std::vector<TRect> &Rects, int W, int H) {
-  std::vector<uint8_t> Mask(size_t(W) * H, 0);
-  for (const TRect &R : Rects) {
-    const TRect C{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, W), std::min(R.Bottom, H)};
-    if (IsRectEmpty(C))
-      continue;
-    for (int Y = C.Top; Y < C.Bottom; ++Y)
-      std::memset(Mask.data() + size_t(Y) * W + C.Left, 1, size_t(C.Width()));
-  }
-  return Mask;
+    return Spans;
+  }
+
+private:
+  const std::vector<TRect> &R;
+  size_t Next = 0; // the first rectangle not reached yet
+  std::vector<const TRect *> Active;
+  std::vector<TSpan> Spans;
+};
+
+// The runs covered by both A and B. Both are sorted with no spans touching, and so is Out.
+void IntersectSpans(const std::vector<TSpan> &A, const std::vector<TSpan> &B, std::vector<TSpan> &Out) {
+  Out.clear();
+  size_t I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    const int L = std::max(A[I].first, B[J].first);
+    const int Rt = std::min(A[I].second, B[J].second);
+    if (L < Rt)
+      Out.emplace_back(L, Rt);
+    // The span that ends first meets nothing further right.
+    if (A[I].second <= B[J].second)
+      ++I;
+    else
+      ++J;
+  }
+}
+
+// Copies Spans of the rows [Y0, Y1) of Src to the same places of Dst, row by row.
+void CopySpans(QImage &Dst, const QImage &Src, int Y0, int Y1, const std::vector<TSpan> &Spans) {
+  if (Spans.empty())
+    return;
+  for (int Y = Y0; Y < Y1; ++Y) {
+    uint32_t *D = Row(Dst, Y);
+    const uint32_t *S = Row(Src, Y);
+    for (const auto &[L, Rt] : Spans)
+      std::memcpy(D + L, S + L, size_t(Rt - L) * 4);
+  }
 }
 
 } // namespace
+
+void CopyRectsInPlace(QImage &Dst, const QImage &Src, const std::vector<TRect> &Rects) {
+  const int W = std::min(Dst.width(), Src.width());
+  const int H = std::min(Dst.height(), Src.height());
+  const std::vector<TRect> R = ClipRects(Rects, W, H);
+  const std::vector<int> Edges = BandEdges(R, {});
+  TSpanSweep Sweep(R);
+  for (size_t I = 0; I + 1 < Edges.size(); ++I)
+    CopySpans(Dst, Src, Edges[I], Edges[I + 1], Sweep.At(Edges[I]));
+}
 
 void CopyRectsIntersection(QImage &Dst, const QImage &Src, const std::vector<TRect> &A,
                            const std::vector<TRect> &B) {
   const int W = std::min(Dst.width(), Src.width());
   const int H = std::min(Dst.height(), Src.height());
-  if (W <= 0 || H <= 0)
-    return;
-  const std::vector<uint8_t> MA = RectsMask(A, W, H);
-  const std::vector<uint8_t> MB = RectsMask(B, W, H);
-  for (int Y = 0; Y < H; ++Y) {
-    const uint8_t *PA = MA.data() + size_t(Y) * W;
-    const uint8_t *PB = MB.data() + size_t(Y) * W;
-    const uint32_t *S = Row(Src, Y);
-    uint32_t *D = Row(Dst, Y);
-    for (int X = 0; X < W; ++X)
-      if (PA[X] & PB[X])
-        D[X] = S[X];
+  const std::vector<TRect> RA = ClipRects(A, W, H);
+  const std::vector<TRect> RB = ClipRects(B, W, H);
+  if (RA.empty() || RB.empty())
+    return;
+  // Bands cut at the edges of both lists, so each union has fixed spans inside a band.
+  const std::vector<int> Edges = BandEdges(RA, RB);
+  TSpanSweep SweepA(RA), SweepB(RB);
+  std::vector<TSpan> Both;
+  for (size_t I = 0; I + 1 < Edges.size(); ++I) {
+    IntersectSpans(SweepA.At(Edges[I]), SweepB.At(Edges[I]), Both);
+    CopySpans(Dst, Src, Edges[I], Edges[I + 1], Both);
   }
 }
 
